The bare-window baseline opens its window and then runs until somebody closes it. A script that wants to time a start therefore has to close or kill the program from outside, and that wait ends up in the measurement.

Please add a switch, `--einmal`, that makes the program end normally by itself once its window has been painted for the first time. It should work for the plain window and together with `--tabelle`, in either order, so `--tabelle` has to be recognised in any argument position. Without `--einmal` the window should stay open as it does today.

The program exists to give a start-up figure to compare against, but it has no end of its own. After `window.show()` it returns `QApplication::exec()`, and nothing around that call ever asks the event loop to stop. Whoever measures a start has to decide from outside when the window is up, and then close it or kill the process. Both steps add an error that has nothing to do with the window itself.

The moment I want to end at is the first painting of the window. Ending straight after `show()` would be too early, because `show()` only requests the window, and the painting normally happens later, when the platform reports it as exposed. A fixed delay would be wrong in the other direction: it would either cut off a slow machine or add idle time on a fast one. The paint event is the signal that the widgets are really being drawn.

To catch it I can either subclass `QWidget` and override `paintEvent`, or watch the existing window with an event filter. I prefer the filter. The baseline is meant to be a bare `QWidget`, and it should remain exactly that class in both modes. The filter is installed when `--einmal` is given and not otherwise, so an ordinary run carries no extra object and behaves as before. The filter class declares no signals or slots, so it needs no `Q_OBJECT` and no meta-object step for this source file.

The filter sees the paint event before the window handles it, so calling `quit()` right there would be premature. Instead it schedules the quit with a zero-length `QTimer::singleShot`, which fires only once control is back in the event loop. By then the window has processed its paint event, and the label, the edit field, the button and, where present, the table have most likely been painted in the same pass. The filter passes the event on through `QObject::eventFilter`, so it does not suppress any drawing.

A window can receive several paint events in quick succession, for instance when the platform exposes it in parts. One quit request is enough, so the filter removes itself from the watched object at the first paint event. Qt allows a filter to be removed while it is running. The filter object is created with the window as its parent, so it is destroyed with the window and `main` has nothing to clean up.

The arguments need a small change as well. Today `withTable` is true only when `argv[1]` is `--tabelle`. If I merely added a test of `argv[2]` for the new switch, `--einmal --tabelle` would open the plain window, which is a nasty trap in a benchmark because the figure would still look plausible. A loop over the arguments from index 1 makes the order irrelevant. Its side effect is that `--tabelle` now also counts after some other argument, where it was ignored before. Unknown arguments are still ignored without a message.

Some inputs make the difference concrete. With `--einmal` alone, the present lines compare `argv[1]` with `--tabelle`, find no match, choose `mainBaseline` and stay in the event loop. The new lines choose `mainBaseline` too, but the loop ends after the first painting and `exec()` returns 0. With `--einmal --tabelle`, the present lines again give the plain window, while the new ones give `tableBaseline` with its table and then end. With `--tabelle` alone, both versions open the table window and leave it open.

Qt's own argument handling is unaffected. `argumentCount` is 1, so `QApplication` is told only about the program name, and neither switch can reach it. There are limits to what the new mode promises, though. If the platform never exposes the window, no paint event arrives and the program keeps running, so a script should still have a timeout. The painting is also what the program has handed over, not proof that the pixels are on the screen, and the duration of the whole process includes a short shutdown.

A test should start the program with `--einmal`, with `--tabelle --einmal` and with `--einmal --tabelle`, and expect exit code 0 within a generous time limit for each. It should also check that a run without `--einmal` is still alive after the same kind of wait. Qt's offscreen platform probably suffices for this, but it would have to be selected through the environment, since `QApplication` does not see the command-line arguments. The opening comment needs to describe the new switch, because it is where the existing one is explained.

@@ -2,12 +2,17 @@
 // button, built like the program's window (same style, font and colours); with
 // --tabelle the same controls in a window of the series window's size with a
 // table view of its nine columns below them, and no rows, as that window opens.
+// With --einmal, alone or together with --tabelle, the program ends by itself
+// after the window's first painting, so that a script can time a whole run;
+// without it the window stays until it is closed.
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstring>
@@ -57,11 +62,44 @@
     table->setGeometry(8, 168, 784, 140);
 }
 
+struct Options {
+    bool withTable = false;
+    bool once = false;   // end after the first painting
+};
+
+// The switches may stand in any order; unknown arguments are ignored.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    for (int index = 1; index < argc; ++index) {
+        if (std::strcmp(argv[index], "--tabelle") == 0) {
+            options.withTable = true;
+        } else if (std::strcmp(argv[index], "--einmal") == 0) {
+            options.once = true;
+        }
+    }
+    return options;
+}
+
+// Watches a window and ends the program after its first paint event.
+class QuitAfterFirstPaint : public QObject {
+public:
+    explicit QuitAfterFirstPaint(QWidget* window) : QObject(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The event is still to be handled: quit from the event loop, after it.
+            QTimer::singleShot(0, this, [] { QApplication::quit(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool withTable = argc > 1 && std::strcmp(argv[1], "--tabelle") == 0;
-    const Baseline& baseline = withTable ? tableBaseline : mainBaseline;
+    const Options options = readOptions(argc, argv);
+    const Baseline& baseline = options.withTable ? tableBaseline : mainBaseline;
     int argumentCount = 1;
     QApplication application(argumentCount, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
@@ -76,7 +114,8 @@
     if (baseline.left >= 0) window.move(baseline.left, baseline.top);
     styleLike(window);
     addControls(window, baseline);
-    if (withTable) addTable(window);
+    if (options.withTable) addTable(window);
+    if (options.once) window.installEventFilter(new QuitAfterFirstPaint(&window));
 
     window.show();
     return QApplication::exec();
